When the connection breaks partway through the installer download, everything received so far is thrown away and the download fails. The next try has to start again from the first byte, so on an unreliable line a large installer may never arrive. A broken download should pick up where it stopped, within a small fixed number of continuations, when the server offers byte ranges, announces the length and identifies the file with a strong entity tag. Pieces of two different versions must never be joined. In other situations a broken download should still fail as it does today.

DownloadToFile sends one request, lets Run pass the body pieces to a callback, and writes each piece into a QSaveFile. If Run returns anything but Ok, file.cancelWriting() discards the temporary file. That protects the existing target, but it also means that a connection lost near the end costs as much as one lost at the start.

The cause is that the function has only one reply and keeps nothing that would let it continue. Run turns errors and short bodies into a TFetchResult, so both kinds of break end as Failed. The variable written already holds the number of bytes accepted by the file, but it is used only for the size limit.

Take an installer of 1000 bytes whose connection closes after 600 bytes. Today written is 600, the result is Failed, and the 600 bytes go away with the temporary file. With the new behaviour, the second request carries Range: bytes=600-, the server answers 206 with Content-Range: bytes 600-999/1000, the remaining 400 bytes are appended, and the file is committed with 1000 bytes.

HTTP has a standard way to do this, so I use it rather than repeat the whole request. A plain repeat would be shorter, but it would download the same 600 bytes again and could break at the same place. I also keep the continuation inside a single call of DownloadToFile. Keeping a partial file between calls would contradict the header, which promises that no temporary file stays behind after a failure.

The main danger is joining two versions of the installer. If the server replaces the file between the two requests, bytes 600 to 999 of the new file must not follow the first 600 bytes of the old one. I therefore send If-Range with the entity tag from the first reply, and the server sends a part only if the tag still matches. A weak tag does not promise identical bytes, so ReadResumePoint accepts only a tag that starts with a quotation mark.

I do not rely on the request headers alone, because a server may ignore them. Before a piece of a continued transfer is written, IsRestOf requires status 206 and a Content-Range that starts exactly at the current offset and ends at the last byte of the known length. If the server answers 200 with the whole file instead, the first piece is refused, nothing from that reply is written, and the download is Failed. Starting over with the new file would also be possible, but it would need the temporary file to be emptied, and failing is what a broken download does today.

That refusal needs some care, because Run reports every refusal by the callback as TooLarge. DownloadToFile already corrects this for a failed write through writeFailed. I add a second flag, misplaced, which is handled the same way, and the comment in Run that explains the correction has to mention both cases. Otherwise a changed file would be reported to the caller as an oversized one.

The conditions for continuing are deliberately narrow. The first reply must have status 200, offer byte ranges, announce its length and carry a strong tag. I also exclude a reply with a Content-Encoding, because an offset into unpacked data says nothing about the bytes that the server counts. For the same reason the continuing request asks for the identity encoding. A server that lacks any of these properties gets exactly one request, and a break leads to Failed as before.

Not every failure is a break. I continue only if the reply ends with RemoteHostClosedError, or with NoError while bytes are still missing. When the program itself calls abort(), Qt reports a cancelled operation, so a refused redirect or an oversized announcement does not trigger another request. A stalled transfer also stays final, which fits the description of stallTimeoutMs: no data for this long ends the transfer. When the user stops the update, the result is Aborted rather than Failed, and the loop ends there.

The loop also needs a bound. kMaxResumes is 3, so one download makes at most four requests, not counting redirects. In addition, a transfer must deliver at least one byte before it may be continued, so a server that accepts connections and closes them at once does not use up the remaining attempts. I add no pause between the requests. A pause would have to watch the abort check itself, whereas Run already polls it during a transfer.

The size limit must cover the whole file and not each part. Because written is declared outside the loop and keeps growing, the test against maxBytes works on the total. With a limit of 900, 600 bytes already written and a further piece of 400 bytes, the piece is refused as TooLarge. RefuseOversized is attached to each reply as well. For a continued reply it compares only the length of the rest, so the test in the callback is the one that protects the total.

The final check has to change too. It uses received, which now counts only the bytes of one transfer, so I switch it to written. I also require written to equal resume.total when a resume point exists. For a single complete transfer this changes nothing, because an Ok result means that the announced length has arrived. It matters for a 206 reply that ends early without announcing its own length, where only the total from the first reply shows that bytes are missing.

The signature and the result values stay as they are, so the update thread, which calls DownloadToFile with its own stop check, needs no change. What it can notice is a download that succeeds where it would have failed, and further requests to the server after a break. FetchPage keeps its single request: the version page is held in memory and is probably small, so continuing it would gain little.

A test with a local server should cut a 1000-byte body after 600 bytes, check that the second request carries the right Range and If-Range values, and compare the resulting file byte for byte. Further cases should cover a changed file that is answered with 200, a weak or missing tag, a wrong Content-Range, and a server that breaks every transfer, which should see four requests. Each of these should end as Failed with the old target untouched. A limit that is exceeded only in the second part should give TooLarge.

@@ -4,7 +4,9 @@
  * event loop until the reply ends and passes each body piece to a callback. The callback keeps the
  * body in memory (FetchPage) or writes it through a QSaveFile (DownloadToFile). Run polls the
  * abort check every 50 ms, vets each redirect, and turns errors, non-2xx statuses and short bodies
- * into a TFetchResult.
+ * into a TFetchResult. When a download breaks off partway and the server supports it,
+ * DownloadToFile asks for the missing rest with a Range request and appends it to the same
+ * temporary file.
  */
 #include "update/updatefetch.h"
 
@@ -27,6 +29,8 @@
 // A Stop reaches a running transfer within about this many milliseconds.
 constexpr int kAbortPollMs = 50;
 constexpr int kMaxRedirects = 5;
+// A download that keeps breaking off is continued at most this many times.
+constexpr int kMaxResumes = 3;
 
 QNetworkRequest MakeRequest(const QUrl &url, const TFetchOptions &options)
 {
@@ -47,6 +51,25 @@
     return request;
 }
 
+// What the first reply of a download tells about continuing it after a break.
+struct TResumePoint {
+    QByteArray etag; // strong entity tag of the file; empty: the download cannot be continued
+    qint64 total = 0; // announced length of the whole file
+};
+
+// The usual request, but only for the bytes from `offset` on.
+QNetworkRequest MakeResumeRequest(const QUrl &url, const TFetchOptions &options, const TResumePoint &point,
+    qint64 offset)
+{
+    QNetworkRequest request = MakeRequest(url, options);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    // If the file has changed meanwhile, the server sends all of the new one instead of a part.
+    request.setRawHeader("If-Range", point.etag);
+    // `offset` counts bytes of the plain file, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
 // Runs `reply` to its end. `onData` gets every piece of the body as it arrives and returns false
 // to stop the transfer (the result is then `refused`).
 TFetchResult Run(QNetworkReply *reply, const QUrl &origin, const TAbortCheck &aborted,
@@ -76,7 +99,7 @@
         received += piece.size();
         if (!onData(piece)) {
             // Any refusal by the callback is reported as TooLarge here; DownloadToFile turns a
-            // failed write back into Failed.
+            // failed write or a part that does not fit back into Failed.
             stopped = TFetchResult::TooLarge;
             reply->abort();
         }
@@ -110,6 +133,38 @@
     if (announced.isValid() && announced.toLongLong() != received)
         return TFetchResult::Failed;
     return TFetchResult::Ok;
+}
+
+// Whether and how the download that `reply` began can be continued.
+TResumePoint ReadResumePoint(const QNetworkReply &reply)
+{
+    TResumePoint point;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return point;
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return point;
+    // An offset into an unpacked body means nothing to the server.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return point;
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise identical bytes.
+    if (!announced.isValid() || !etag.startsWith('"'))
+        return point;
+    point.etag = etag;
+    point.total = announced.toLongLong();
+    return point;
+}
+
+// Whether `reply` brings exactly the bytes from `offset` to the end of a file of `total` bytes.
+// For example, offset 600 of 1000 needs "bytes 600-999/1000".
+bool IsRestOf(const QNetworkReply &reply, qint64 offset, qint64 total)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + "-" + QByteArray::number(total - 1) + "/"
+        + QByteArray::number(total);
+    return reply.rawHeader("Content-Range").trimmed() == expected;
 }
 
 // The server's announced length above the limit: no need to wait for the bytes.
@@ -168,37 +223,62 @@
     if (!file.open(QIODevice::WriteOnly))
         return TFetchResult::Failed;
     bool oversized = false;
-    std::unique_ptr<QNetworkReply> reply(manager.get(MakeRequest(url, options)));
-    RefuseOversized(reply.get(), options.maxBytes, oversized);
-    qint64 written = 0;
+    qint64 written = 0; // over all transfers of this download
     bool writeFailed = false;
-    qint64 received = 0;
-    TFetchResult result = Run(
-        reply.get(), url, aborted,
-        [&](const QByteArray &piece) {
-            if (options.maxBytes > 0 && written + piece.size() > options.maxBytes)
-                return false;
-            // A short write counts as a failed write and stops the transfer.
-            if (file.write(piece) != piece.size()) {
-                writeFailed = true;
-                return false;
-            }
-            written += piece.size();
-            return true;
-        },
-        received);
+    bool misplaced = false;
+    TResumePoint resume;
+    TFetchResult result = TFetchResult::Failed;
+    for (int resumes = 0;; ++resumes) {
+        // Where the body of this transfer belongs in the file; 0 only for the first transfer.
+        const qint64 offset = written;
+        std::unique_ptr<QNetworkReply> reply(manager.get(
+            offset == 0 ? MakeRequest(url, options) : MakeResumeRequest(url, options, resume, offset)));
+        RefuseOversized(reply.get(), options.maxBytes, oversized);
+        qint64 received = 0;
+        result = Run(
+            reply.get(), url, aborted,
+            [&](const QByteArray &piece) {
+                // Anything but the missing rest, such as a changed file, must not be appended.
+                if (offset > 0 && !IsRestOf(*reply, offset, resume.total)) {
+                    misplaced = true;
+                    return false;
+                }
+                if (options.maxBytes > 0 && written + piece.size() > options.maxBytes)
+                    return false;
+                // A short write counts as a failed write and stops the transfer.
+                if (file.write(piece) != piece.size()) {
+                    writeFailed = true;
+                    return false;
+                }
+                written += piece.size();
+                return true;
+            },
+            received);
+        if (offset == 0)
+            resume = ReadResumePoint(*reply);
+        // Only a lost connection is worth another request; a reply aborted on this side has a
+        // different error.
+        const bool brokeOff = reply->error() == QNetworkReply::NoError
+            || reply->error() == QNetworkReply::RemoteHostClosedError;
+        // A transfer that brought nothing is not continued either.
+        if (result != TFetchResult::Failed || !brokeOff || received == 0 || resumes == kMaxResumes
+            || resume.etag.isEmpty() || written >= resume.total)
+            break;
+    }
     if (oversized && result == TFetchResult::Failed)
         result = TFetchResult::TooLarge;
-    if (writeFailed)
+    if (writeFailed || misplaced)
         result = TFetchResult::Failed;
+    // A continued download must add up to the length announced at its start.
+    const bool complete = resume.etag.isEmpty() || written == resume.total;
     // An empty body is not a success; commit() renames the temporary file onto the target, and if
     // it fails the result is Failed.
-    if (result == TFetchResult::Ok && received > 0 && file.commit())
+    if (result == TFetchResult::Ok && written > 0 && complete && file.commit())
         return TFetchResult::Ok;
     // Discards the temporary file and leaves any existing target as it was.
     file.cancelWriting();
-    // An Ok that reached this point (empty body or failed commit) becomes Failed; every other
-    // result is passed through.
+    // An Ok that reached this point (empty or incomplete body, or failed commit) becomes Failed;
+    // every other result is passed through.
     return result == TFetchResult::Ok ? TFetchResult::Failed : result;
 }
 
